The capture window tests record the error and status callbacks by code and text alone, although a callback also receives the handle of its window. A notice sent with the wrong handle would therefore pass. No test runs two capture windows at once either, so nothing shows that one unplugged webcam leaves another window's preview alone.

The recorded errors and statuses should also say which window they came from, and the checks on their content should use that. A case with two webcams should cover the loss and the return of one while the other keeps delivering frames.

`RecordError` and `RecordStatus` have the signatures of the error and status callbacks, and the first argument of each is the window's handle. Both leave that parameter unnamed and store a pair of code and text. A host that serves several windows with one callback has only this handle to tell them apart, so it is as much a part of the notice as the code. `SeenFrame` already begins with a `window` field, so the frame record keeps what these two records throw away.

The effect shows with two example calls. Suppose the window with handle 1 fails and the callback gets 1, `IDS_CAP_DRIVER_FAILED` (which is 1001) and the text "gone". The present lines store the pair of 1001 and "gone". If the window passed handle 2 by mistake, or 0, the stored pair would be exactly the same. With the handle recorded, the first call gives 1, 1001, "gone" and the second gives 2, 1001, "gone", so a comparison with the expected handle tells them apart.

The simplest remedy would be to check the handle inside the callbacks. They are plain functions, though, without access to the fixture, so the expected handle would have to sit in another file-level variable that each test sets. Recording the handle and comparing it in the test body fits what `RecordFrame` does, and it leaves each test free to say which window it expects.

A `std::tuple` of three values would hold the data, but `std::get<0>` says less in a check than a name does. I prefer a small struct, `SeenNotice`, with `window`, `code` and `text`. A defaulted `operator==` lets the two whole-record comparisons in the comeback test stay whole-record comparisons, so they gain the handle without being split into several checks.

Giving up `std::pair` has one cost. GoogleTest prints a pair member by member, but a struct it does not know comes out as raw bytes, which is useless when a comparison fails. A `PrintTo` friend writes the handle, the code and the text instead, so a failing check stays readable. It needs `<ostream>`, which I include directly rather than rely on another header for it.

The present checks then have to follow the new record. In the unplugged-webcam test, `first` becomes `code`, `second` becomes `text`, and one more expectation compares `window` with `handle`. In the comeback test, the expected error becomes the handle, `IDS_CAP_DRIVER_FAILED` and `lost[0]`, and the expected status becomes the handle, `IDS_CAP_DRIVER_RESTORED` and "Fake camera". The codes and texts demanded there are the same as before, so no check gets weaker.

With a single window, the handle check catches a wrong or zero handle, but it cannot show that two windows stay apart. Each `AviCapWindow` has its own driver, callbacks and display state, so a loss in one should not touch the other. That independence deserves a case of its own. The scripted device layer already keeps several devices by path, so two webcams need no new support code.

For this case I derive a fixture, `TwoWebcams`, from `WebcamComeback`. It inherits the connection, the unplugging and the watcher for the first window, and it adds only the second window. I could instead create the second window in the test body, but a failed `ASSERT` would then return before the window is destroyed, and its preview timer could go on into later tests. Destroying it in `TearDown` covers that path, and the inherited `TearDown` still takes care of the first window. The second window gets no watcher, so there is none that has to outlive it.

The second device gets its own card name and bus information. A lost V4L2 webcam is probably recognised by these values when it is looked for again, and two devices with identical values could blur which one came back. With "Other camera" on a different bus position, a successful search can only sensibly mean the first webcam. Both windows use the same three callback functions on purpose, since the handle then has to be what separates the records.

The order of the steps in the case matters. Each webcam first delivers one frame, so both previews are known to run before anything is pulled out. Then the first webcam is unplugged, and the only recorded error must carry `handle`. The other device produces the value 0x51 after that loss. The wait is for the second frame from `otherHandle`, so the frame of value 0x50 from before the loss cannot satisfy it. The count for `handle` has to remain 1 at that point, because its webcam is away.

After the replug, `LookForLostCamera` on the first window has to succeed and produce exactly one status, again with `handle`. The status callback of the second window is set after its connection, just before its preview starts, and the single-window comeback case already expects no status from starting a preview. Any additional status would therefore be a real fault. The second window must still be previewing, and the error count must still be 1, so neither the loss nor the return leaks into it.

Counting frames per window is a `std::count_if` over `seenFrames`, which needs `<algorithm>`. I compare counts per handle rather than the total size, because the two previews run on separate timers and the order of their frames should not matter. The waits go through `RunEventLoopUntil`, whose limit only guards against a hang, so a loaded machine makes the case slower but does not by itself make it fail. The program itself needs no change: the new checks only pin down what the callback signatures and the window's own state already promise.

@@ -25,10 +25,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -43,11 +45,23 @@
     DWORD timeCaptured;
     std::vector<std::uint8_t> bytes;
 };
+// What the error or the status callback was told, and by which window.
+struct SeenNotice {
+    HWND window;
+    int code;
+    std::string text;
+    friend bool operator==(const SeenNotice&, const SeenNotice&) = default;
+    // Keeps a failed comparison readable; the test library would print the bytes of the structure.
+    friend void PrintTo(const SeenNotice& notice, std::ostream* out)
+    {
+        *out << "window " << notice.window << ", code " << notice.code << ": " << notice.text;
+    }
+};
 // Shared by all the tests of this file, so SetUp empties them; a test that runs several rounds has
 // to do so itself between rounds.
 std::vector<SeenFrame> seenFrames;
-std::vector<std::pair<int, std::string>> seenErrors;
-std::vector<std::pair<int, std::string>> seenStatuses;
+std::vector<SeenNotice> seenErrors;
+std::vector<SeenNotice> seenStatuses;
 
 LRESULT RecordFrame(HWND window, VIDEOHDR* header)
 {
@@ -59,15 +73,15 @@
     return 1;
 }
 
-LRESULT RecordError(HWND, int code, const char* text)
-{
-    seenErrors.emplace_back(code, text);
+LRESULT RecordError(HWND window, int code, const char* text)
+{
+    seenErrors.push_back({ window, code, text });
     return 1;
 }
 
-LRESULT RecordStatus(HWND, int code, const char* text)
-{
-    seenStatuses.emplace_back(code, text);
+LRESULT RecordStatus(HWND window, int code, const char* text)
+{
+    seenStatuses.push_back({ window, code, text });
     return 1;
 }
 
@@ -428,8 +442,9 @@
     RunTimerTurns(10, 5);
     EXPECT_EQ(seenFrames.size(), 1U);
     ASSERT_EQ(seenErrors.size(), 1U) << "the error callback hears it once";
-    EXPECT_EQ(seenErrors[0].first, IDS_CAP_DRIVER_FAILED);
-    EXPECT_NE(seenErrors[0].second.find("Fake camera"), std::string::npos) << seenErrors[0].second;
+    EXPECT_EQ(seenErrors[0].window, handle);
+    EXPECT_EQ(seenErrors[0].code, IDS_CAP_DRIVER_FAILED);
+    EXPECT_NE(seenErrors[0].text.find("Fake camera"), std::string::npos) << seenErrors[0].text;
 
     const std::string path = folder.File("after.bmp");
     // A frame was shown before the loss, yet neither the grab nor the save may fall back on it.
@@ -526,7 +541,7 @@
         EXPECT_NE(lost[0].find(std::strerror(ENODEV)), std::string::npos) << lost[0];
         ASSERT_EQ(seenErrors.size(), 1U);
         // The error callback and the watcher must be given the very same text.
-        EXPECT_EQ(seenErrors[0], std::make_pair(IDS_CAP_DRIVER_FAILED, lost[0]));
+        EXPECT_EQ(seenErrors[0], (SeenNotice { handle, IDS_CAP_DRIVER_FAILED, lost[0] }));
         EXPECT_TRUE(window->CameraAwaited());
         EXPECT_FALSE(window->HasPicture()) << "the last frame went with the webcam";
         // The two counts are compared with each other, so the check holds however often the window
@@ -549,7 +564,7 @@
         // come from within the call itself.
         EXPECT_EQ(found, 1);
         ASSERT_EQ(seenStatuses.size(), 1U);
-        EXPECT_EQ(seenStatuses[0], std::make_pair(IDS_CAP_DRIVER_RESTORED, std::string("Fake camera")));
+        EXPECT_EQ(seenStatuses[0], (SeenNotice { handle, IDS_CAP_DRIVER_RESTORED, "Fake camera" }));
         EXPECT_EQ(window->Driver()->CurrentFrameSize(), (FrameSize { 650, 490 })) << "the same format";
         EXPECT_EQ(window->Previewing(), !overlay);
         EXPECT_EQ(window->Overlaying(), overlay);
@@ -662,6 +677,70 @@
     EXPECT_EQ(io->devices[path].openCount, io->devices[path].closeCount);
 }
 
+// A second window beside the first, over a webcam of its own and with the
+// same callbacks, so that the handle tells whose call was recorded.
+class TwoWebcams : public WebcamComeback {
+protected:
+    void TearDown() override
+    {
+        if (otherHandle != 0)
+            DestroyWindow(otherHandle);
+        WebcamComeback::TearDown();
+    }
+
+    void ConnectOther()
+    {
+        // Another name and another place on the bus, so that neither webcam can pass for the other.
+        io->devices[otherPath].card = "Other camera";
+        io->devices[otherPath].busInfo = "usb-0000:00:14.0-2";
+        other = std::make_shared<AviCapWindow>(V4l2DriverList::Device(otherPath, io));
+        otherHandle = CreateWindowObject(other, 0);
+        ASSERT_EQ(capDriverConnect(otherHandle, 0), 1);
+        capSetCallbackOnFrame(otherHandle, &RecordFrame);
+        capSetCallbackOnError(otherHandle, &RecordError);
+        capSetCallbackOnStatus(otherHandle, &RecordStatus);
+        capPreviewRate(otherHandle, 10);
+        ASSERT_EQ(capPreview(otherHandle, 1), 1);
+    }
+
+    static std::ptrdiff_t FramesOf(HWND owner)
+    {
+        return std::count_if(seenFrames.begin(), seenFrames.end(),
+            [owner](const SeenFrame& frame) { return frame.window == owner; });
+    }
+
+    const std::string otherPath = "/fake/video1";
+    std::shared_ptr<AviCapWindow> other;
+    HWND otherHandle = 0;
+};
+
+TEST_F(TwoWebcams, AnUnpluggedWebcamLeavesTheOtherWindowGoing)
+{
+    Connect(false);
+    ConnectOther();
+    ShowFrame(0x10);
+    ASSERT_TRUE(io->Produce(otherPath, 0x50));
+    ASSERT_TRUE(RunEventLoopUntil([this] { return FramesOf(otherHandle) == 1; }));
+
+    Unplug();
+    ASSERT_EQ(seenErrors.size(), 1U);
+    EXPECT_EQ(seenErrors[0].window, handle) << "told by the window that lost its webcam";
+    EXPECT_FALSE(other->CameraAwaited());
+    // Made after the loss, so only a preview that still runs can deliver it.
+    ASSERT_TRUE(io->Produce(otherPath, 0x51));
+    ASSERT_TRUE(RunEventLoopUntil([this] { return FramesOf(otherHandle) == 2; }));
+    EXPECT_EQ(seenFrames.back().window, otherHandle);
+    EXPECT_EQ(seenFrames.back().bytes.front(), 0x51);
+    EXPECT_EQ(FramesOf(handle), 1) << "no frame from the webcam that is away";
+
+    io->Replug(path);
+    ASSERT_TRUE(window->LookForLostCamera());
+    ASSERT_EQ(seenStatuses.size(), 1U);
+    EXPECT_EQ(seenStatuses[0].window, handle) << "told by the window whose webcam is back";
+    EXPECT_TRUE(other->Previewing());
+    EXPECT_EQ(seenErrors.size(), 1U);
+}
+
 TEST_F(AviCapWindowTest, DestroyingTheWindowReleasesTheDevice)
 {
     auto io = std::make_shared<FakeV4l2Io>();
